One clock that cannot be written stops the rest of a clock tick in a running show. If a master clock fails, the clocks of the current and the next slide are not written, and the timer does not get as far as asking for its automatic save. If the fault lasts, healthy clocks stand still for the whole show. A failing clock should cost only itself: the other clocks should still show the right time, and the save check should still take place. The failure must still reach the timer's error handling, and the tick must still count as unfinished.

The clock tick does its work as one chain. `tmrClock_Timer` writes the clocks of the master, then those of the current slide, then those of the next visible slide, and after that it looks at the minute to decide about `AutoSave`. All of this sits in one `try` block, so the first exception ends the chain and whatever comes later in it is not reached.

The same holds one level down. `RefreshClocksMaster` and `RefreshClocks` each loop over their records, fetch the shape by `ShapeNumber`, and write the text. Neither loop has a guard around a single record. The present code already skips a shape without a text frame, and the comment there says why: such a shape failed every tick and the show's clocks stood still. That test removes one cause, but any other exception from the same loop has the same effect.

Other causes are easy to imagine. A recorded `ShapeNumber` can lie beyond the number of shapes on the slide if a shape has been deleted since the records were made, and `Item` then probably raises. Reading or setting the text of one particular shape can fail as well. None of these says anything about the other clocks, which have their own shapes and do not depend on the broken one.

Take a show standing on slide 3 at 14:05:00, where slide 4 is the next visible slide. Slide 3 has six shapes and three clock records with the shape numbers 2, 9 and 5. Under the present lines shape 2 gets its time, `Item(9)` raises, and the exception leaves `RefreshClocks`. Shape 5 keeps its old text, slide 4 is not touched, and the minute is not looked at. The next tick runs into the same record and stops at the same place.

A failing master record is worse, because the master comes first. With one bad record in `SlideInfoClocks_[0]`, the exception leaves the tick before the current slide is even fetched. Healthy clocks on the slides then stand still for as long as the fault lasts, which for a missing shape probably means until the show ends.

The automatic save suffers although it has nothing to do with clocks. It only shares the timer, yet it comes after the writes and is skipped with them. I know that another tick of the engine also calls `AutoSave`, so a save is not necessarily lost altogether, but the request from this timer should not depend on whether a text box could be written.

The simplest remedy would be to wrap each write in `IgnoringErrors`, which this code uses elsewhere for best-effort steps. I decide against it because it would swallow the failure. The tick would then look complete, `LastClockTick_` would be set, and the `catch` block that reports the error would not run. At present a failed tick leaves the old `LastClockTick_`, so that the next firing tries again even within the same second, and I want to keep that.

So I need something between stopping and ignoring: run all the steps, remember the first exception, and throw it once they have all had their turn. A small class in the anonymous namespace does this. `IndependentSteps::Run` catches what a step throws and keeps the first `std::exception_ptr`, `Failed` tells whether there is one, and `Rethrow` throws it again unchanged. The standard header `<exception>` is the one include this needs.

Keeping the first exception rather than the last is deliberate. The first is the one that leaves the tick today, so the error handling after `CatchError` sees the same number, source and description as before. If two clocks fail for different reasons, the second is not reported, which is no loss against the present behaviour, where the second is not even attempted.

The two clock loops are the same apart from the container they read. Instead of putting the guard into both, I move the loop into a function template, `WriteClocks`, which takes the slide or the master and its records. It still asks for `Shapes()` inside the loop, so an empty list makes no host call, as now. `RefreshClocksMaster` and `RefreshClocks` keep their signatures and still throw when a clock fails; a direct caller notices only that the other clocks of that slide or master have been written by then.

The timer uses the same class for its three groups. Fetching the slide master, fetching a slide and searching for the next visible slide all move inside their step, so a failure there is contained too. The steps keep their order: master, current slide, next slide. The test that avoids a second pass when `next` equals `current` stays where it is, next to the write it protects.

`LastClockTick_` is now set only when `Failed` answers false, which replaces the implicit rule that an exception never got that far. The minute check follows in either case. `Rethrow` comes after the block for the slides and before the "Tmrclock done" line, so that line still appears only for a tick without a clock failure. Because it stands outside the block, a master failure also surfaces when the position lies beyond the last slide, as it does today.

With the new lines the example gives a different result. Shapes 2 and 5 on slide 3 both read 14:05, slide 4 gets its clocks, and the minute is checked. Only then does the exception from `Item(9)` reach the `catch` block. `LastClockTick_` keeps its old value, and the retry costs little, because `WriteClock` does nothing for a shape whose text already matches. `AutoSave` may catch an error of its own in between, but the later rethrow leads to a fresh `CatchError`, so the clock failure is the one reported.

A test should pin down three things. With a bad record between two good ones on a slide, both good clocks must show the new time. With a bad record on the master, the clocks of the current and the next slide must move on and a due save must happen. Finally, calling `RefreshClocks` directly with a bad record must still throw, and after a failed tick a repaired shape must get its time on the next firing within the same second.

@@ -34,6 +34,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <exception>
 
 namespace korrin {
 
@@ -52,6 +53,46 @@
   if (range->Text() == text) return;
   Log(1, QStringLiteral("RefreshClocks:") + text);
   range->SetText(text);
+}
+
+// Runs steps that do not depend on each other: one that throws does not keep the later ones from
+// running. The first exception is kept, and Rethrow hands it on once all have had their turn.
+class IndependentSteps {
+ public:
+  template <class Fn>
+  void Run(Fn&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  bool Failed() const { return first_ != nullptr; }
+  // Does nothing when every step went through.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Writes the clocks of one slide or master. A clock that fails, because its shape is gone for
+// example, leaves the others their time; its error is thrown after the last of them.
+template <class Container>
+void WriteClocks(const std::shared_ptr<Container>& container, const FrmRuntimeTimer::ClockRecords& records,
+                 const QDateTime& time) {
+  IndependentSteps clocks;
+  for (const auto& R : records) {
+    clocks.Run([&] {
+      const auto shape = container->Shapes()->Item(static_cast<std::int32_t>(R->ShapeNumber));
+      // A shape without a text frame has no place for a clock. That is no failure: taken for one,
+      // it would keep every tick from counting as done.
+      if (shape->HasTextFrame() != office::msoTrue) return;
+      WriteClock(shape, ClockText(time, R->DateFormat));
+    });
+  }
+  clocks.Rethrow();
 }
 
 // Stamps of linked sources: the form the model writes ("2000-01-01") and reads back, to the
@@ -89,13 +130,7 @@
   // index. The loop runs over a copy of the list, so a change to the member during the host calls
   // cannot upset the iteration.
   const ClockRecords records = SlideInfoClocks_.empty() ? ClockRecords{} : SlideInfoClocks_[0];
-  for (const auto& R : records) {
-    const auto shape = Master->Shapes()->Item(static_cast<std::int32_t>(R->ShapeNumber));
-    // Without this test a master clock shape that has no text frame failed every tick before
-    // any slide clock was written, and the show's clocks stood still.
-    if (shape->HasTextFrame() != office::msoTrue) continue;
-    WriteClock(shape, ClockText(Time, R->DateFormat));
-  }
+  WriteClocks(Master, records, Time);
 }
 
 void FrmRuntimeTimer::RefreshClocks(const std::shared_ptr<office::Slide>& Slide, double SlideNr, const QDateTime& Time) {
@@ -104,16 +139,13 @@
   // simply has no clocks to write.
   if (index < 0 || index >= static_cast<std::int32_t>(SlideInfoClocks_.size())) return;
   const ClockRecords records = SlideInfoClocks_[index];
-  for (const auto& R : records) {
-    const auto shape = Slide->Shapes()->Item(static_cast<std::int32_t>(R->ShapeNumber));
-    if (shape->HasTextFrame() != office::msoTrue) continue;
-    WriteClock(shape, ClockText(Time, R->DateFormat));
-  }
+  WriteClocks(Slide, records, Time);
 }
 
 // Writes the master's clocks, then those of the current slide and of the next visible one, so that
 // the next slide already carries the right time when it appears. The automatic save rides on the
-// same timer.
+// same timer. A clock that cannot be written takes neither the other clocks nor the save with it;
+// its error is dealt with at the end of the tick.
 void FrmRuntimeTimer::tmrClock_Timer() {
   try {
     const QDateTime now = sys::Now();
@@ -126,21 +158,25 @@
     if (windows == 0) return;
     CurrentSlide_ = ViewSlideIndex();
     const auto presentation = ActivePresentationOfShow();
-    if (!SlideInfoClocks_.empty() && !SlideInfoClocks_[0].empty()) RefreshClocksMaster(presentation->SlideMaster(), t);
+    IndependentSteps clocks;
+    if (!SlideInfoClocks_.empty() && !SlideInfoClocks_[0].empty())
+      clocks.Run([&] { RefreshClocksMaster(presentation->SlideMaster(), t); });
     // A position beyond the last slide has no slide to fetch. The tick is then not marked as done,
     // and neither the minute nor the automatic save is looked at.
     if (CurrentSlide_ <= ShowSlideCount_) {
       const auto current = static_cast<std::int16_t>(CurrentSlide_);
-      RefreshClocks(presentation->Slides()->Item(current), current, t);
+      clocks.Run([&] { RefreshClocks(presentation->Slides()->Item(current), current, t); });
       if (ShowSlideCount_ > 1) {
-        const std::int16_t next = modGlobalFunctions::GetNextVisibleSlide(presentation, current);
-        // When the search comes back to the current slide, its clocks have just been written and
-        // need no second pass.
-        if (next != current) RefreshClocks(presentation->Slides()->Item(next), next, t);
+        clocks.Run([&] {
+          const std::int16_t next = modGlobalFunctions::GetNextVisibleSlide(presentation, current);
+          // When the search comes back to the current slide, its clocks have just had their turn
+          // and need no second pass.
+          if (next != current) RefreshClocks(presentation->Slides()->Item(next), next, t);
+        });
       }
-      // Set only after the writes went through. A tick that threw leaves the old value, so the
-      // next firing tries again even within the same second.
-      LastClockTick_ = t;
+      // Set only when all the writes went through. A tick with a failed clock leaves the old
+      // value, so the next firing tries again even within the same second.
+      if (!clocks.Failed()) LastClockTick_ = t;
       const int minute = sys::Now().time().minute();
       // Compares the minute of the hour only, which is enough to ask for a save about once a
       // minute; AutoSave itself decides whether one is due.
@@ -149,6 +185,9 @@
         if (SavedAtShowStart == -1) AutoSave();
       }
     }
+    // Only now, with the other clocks written and the save looked at, does a failed clock end the
+    // tick as an error.
+    clocks.Rethrow();
     Log(2, QStringLiteral("Tmrclock done") + QString::number(windows));
   } catch (...) {
     CatchError();
